The archive fuzz target lets wrong reads pass. A reader that returns no bytes but leaves the caller's length alone goes unnoticed, and so does an object source with the right size and the wrong bytes. A missing 0 byte after an object read with `nul` is not caught either. The results of reading one past the end and of `read_object_of` are thrown away. The target should stop the run in these cases, so that fuzzing finds broken readers and not just crashes. Inputs that are read correctly must still pass.

The fuzz target already tries to check the readers and not just run them, but its checks are weaker than they look. In `read_some`, `length` is set to 0 just before each `read_object` call, and the first check asks whether null bytes came with a non-zero `length`. A reader that returns null without setting `length` leaves that 0 in place, so the check passes on a value the target wrote itself. `Q7file::read_object` promises null and 0 together, so this is exactly the kind of slip the check should catch.

The second check compares only `source->size()` with `length`. The program promises that `object_source` gives the same bytes as `read_object`, yet nothing here compares them. Odd indexes are read with `nul` set, but the extra byte is not looked at. Two more calls have no check at all: the read at index `count` drops its result, and so does the call to `read_object_of` for object 1 of the archive nested in object 0. Those two can only reveal a crash or a sanitizer report.

Take an input of the three bytes `abc`. It probably opens as a Flat archive with one object, so the loop runs once with `i` equal to 0. Suppose `object_source(0)` held `abd`. The present lines compare 3 with 3 and go on, whereas the new lines also run `std::memcmp` over the three bytes and fail with "object source and object differ in bytes". With a correct reader, both versions accept the object.

With the same input, `count` is 1 and the last read in `read_some` asks for object 1. If the reader returned three bytes there, the present lines would drop them silently. The new lines fail with "bytes for an index past the end". If it returned null and forgot `length`, the present variable would still be 0, while the new one would hold the largest `std::size_t` value and trigger "no bytes but a length". A correct reader gives null and 0, and the matching `object_source(1)` is empty, so nothing fails.

I start `length` at `unset_length`, the largest `std::size_t`, because no real object can have that size. Starting at 1 would also expose an untouched length when no bytes come back, but a one-byte object really has that length, so a reader that returned its byte and forgot `length` would slip through. The extreme value fails in both situations: through the null check when there are no bytes, and through the size comparison when there are some.

The comparisons go into one helper, `check_object`, because the same three conditions apply to an ordinary object, to the index past the end and to the result of `read_object_of`. It takes the second reading as an `IBufferDataView`, which offers `size()` and `data()`. The order inside it matters. Null bytes with a length fail first, then differing sizes fail, and only then are the bytes compared, so `std::memcmp` never gets a null pointer or a length that the source does not have. Empty objects skip the comparison, because either side may then have no memory at all.

The terminator check stays in `read_some`, since only that loop knows whether `nul` was passed. It runs after `check_object`, so `length` is already known to match the source when `bytes[length]` is read. For an object of 5 bytes at index 1, that is `bytes[5]`, which must be 0. At even indexes the array has no promised extra byte, so reading one there would be a fault in the target itself.

For `read_object_of`, I keep that call first and then ask `ArchiveManager::open` for the same spec. An archive that opened is kept in the cache, so the comparison uses the same object. When `open` gives null, `read_object_of` has to give null and 0, and the target checks that directly. An exception from either call still reaches the surrounding handler for `std::exception`. `fuzz::fail` ends in `std::abort`, so the handlers cannot swallow a failed check.

The new expectations come from what the archive interface promises, not from the way any one format stores its index. I still have to run the target over valid and damaged archives, because an index entry running past the end of the data is where two readings are most likely to disagree. Good inputs to pin down are an archive with an empty object, one with at least two objects so that the terminator is checked, and an empty input. The comparisons read each object's bytes once more, which costs a little speed, but the limit of `objects_read` objects per archive still applies.

@@ -1,9 +1,13 @@
 // Archive probing and reading: the bytes as a whole file through the archive
 // cache (IFF, Flex, Table, then Flat), the archives nested in its first
-// objects, and each indexed format read directly from memory.
+// objects, and each indexed format read directly from memory. Two ways of
+// reading one object must agree, and a read that gives no bytes must set the
+// length to 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "files/Flex.h"
@@ -20,17 +24,32 @@
 constexpr std::uint32_t objects_read = 64;
 constexpr std::uint32_t nested_probed = 4;
 
+// What a length holds before a read. No object is this large, so a reader
+// that forgets to set the length is noticed.
+constexpr std::size_t unset_length = static_cast<std::size_t>(-1);
+
+// Checks the result of a read against the same object as a memory source.
+void check_object(const std::unique_ptr<unsigned char[]>& bytes, std::size_t length,
+                  const IBufferDataView& source) {
+    if (!bytes && length != 0) fuzz::fail("no bytes but a length");
+    if (source.size() != length) fuzz::fail("object source and object differ in size");
+    if (length != 0 && std::memcmp(bytes.get(), source.data(), length) != 0)
+        fuzz::fail("object source and object differ in bytes");
+}
+
 void read_some(Q7file& archive) {
     const std::uint32_t count = archive.object_count();
     for (std::uint32_t i = 0; i < count && i < objects_read; ++i) {
-        std::size_t length = 0;
-        auto bytes = archive.read_object(i, length, (i & 1) != 0);
-        if (!bytes && length != 0) fuzz::fail("no bytes but a length");
-        auto source = archive.object_source(i);
-        if (source->size() != length) fuzz::fail("object source and object differ in size");
+        const bool nul = (i & 1) != 0;
+        std::size_t length = unset_length;
+        auto bytes = archive.read_object(i, length, nul);
+        check_object(bytes, length, *archive.object_source(i));
+        if (nul && bytes && bytes[length] != 0) fuzz::fail("no 0 byte after the object");
     }
-    std::size_t length = 0;
-    archive.read_object(count, length);  // one past the end
+    std::size_t length = unset_length;
+    auto bytes = archive.read_object(count, length);  // one past the end
+    if (bytes) fuzz::fail("bytes for an index past the end");
+    check_object(bytes, length, *archive.object_source(count));
 }
 
 template <class Format>
@@ -66,8 +85,13 @@
                 } catch (const std::exception&) {
                 }
             }
-            std::size_t length = 0;
-            read_object_of(ObjectSpec{FileSpec(name, 0), 1}, length);
+            // The loader must give what the nested archive itself gives.
+            std::size_t length = unset_length;
+            auto bytes = read_object_of(ObjectSpec{FileSpec(name, 0), 1}, length);
+            if (Q7file* nested = ArchiveManager::open(FileSpec(name, 0), true))
+                check_object(bytes, length, *nested->object_source(1));
+            else if (bytes || length != 0)
+                fuzz::fail("an object of an archive that does not open");
         }
     } catch (const std::exception&) {
     }
